When the default route with the lowest metric turns traffic away instead of sending it out, for example an "unreachable" or "blackhole" default, defaultRouteInterface still reports whatever stands in its interface column. Usually that is "*", which is not an interface, so callers receive a name that leads to no link. In that situation the function should report no interface, whether the route carries the reject flag or has "*" for a name. Such a route should still outrank defaults with a higher metric, because those carry no traffic while it is in force. Results for ordinary tables should stay as they are.

The function reads the text of the kernel's route table and keeps the default route with the lowest metric. A line counts as a default route when its destination and mask are both zero and its flags contain routeIsUp, which is 0x1. Once a line passes those tests and has the lower metric, its first column is copied into best, and best is returned. Nothing asks whether the route sends packets anywhere.

That matters because Linux also lists default routes that exist to stop traffic. An administrator or a VPN client can install an unreachable, prohibit or blackhole default so that nothing leaks out when the intended link is gone. Such a route is up and has a zero destination and mask, so it passes every present test. It has no outgoing device, though, and the kernel prints "*" in the interface column.

Take a table with the usual heading and one line whose fields are "*", 00000000, 00000000, 0201, 0, 0, 1024, 00000000. The flags parse to 0x201, and 0x201 & 0x1 is nonzero, so the present code accepts the line and returns "*". The header promises the interface of the default route, and says the result is absent when there is none. A caller would probably go on to look up facts about a link called "*" and find nothing useful.

There are two signs to check, and neither is enough alone. Flag 0x200 marks a rejecting route, and the kernel sets it for unreachable and prohibit routes. As far as I know, a blackhole route does not get that flag in this table, so its flags read just 0001 and only the "*" gives it away. Conversely, a rejecting route could be listed with a real device name, such as the loopback, and then only the flag tells. I therefore treat a route as forwarding only when the flag is clear and the name is not "*".

The obvious small fix is to add these two tests to the existing condition and skip the line. I decide against it because it would give a wrong answer when a rejecting route has the lowest metric and an ordinary one stands behind it. The kernel chooses by metric first, so while the rejecting default is in force the ordinary route carries nothing. Skipping the line would name an interface that the traffic does not use.

So a rejecting route must take part in the comparison, and the question of whether it forwards is asked of the winner. Suppose "*" has flags 0201 and metric 50, and eth0 has flags 0003 and metric 100. The present code returns "*". The new code also selects the first line, sees that it does not forward, and returns std::nullopt. With the metrics swapped, so that eth0 has 50 and "*" has 100, both versions return "eth0". That second arrangement is probably the common one, since a safety route normally has a high metric.

This means the running best has to hold more than a name and a metric. Adding a third loose variable beside best and bestMetric would work, but the three would have to be assigned together every time. A small DefaultRoute struct with interfaceName, metric and forwards keeps them consistent, and one optional of it replaces both current variables. The name can stay a string_view into the table text, because that text outlives the loop, and a std::string is built only for the final result.

With that struct in place, the loop is better divided as well. Today it cuts the text into lines, checks the heading, parses columns, filters and compares, all in one body. I move the heading check into isHeading and the reading of one line into defaultRoute, which returns an optional. The loop is left with walking the lines and choosing the lowest metric, which is the part where the order of decisions now matters.

The heading check needs care because I turn its condition around. At present the function gives up when there are too few names or when any of the five compared names differs. isHeading returns true when there are more than maskColumn names and all five match, which is the exact negation. The size test still comes first, so no index is read beyond the end of the vector.

Reading a line keeps its rules too. A line with too few columns, or one whose destination, mask, flags or metric does not parse, gives an absent result, and the loop passes over it as it does now. The same holds for routes that are down and for those with a nonzero destination or mask. The comparison stays strict, so among equal metrics the first line still wins. That also settles a tie between a rejecting and an ordinary route: whichever is listed first decides, in line with the existing rule. An empty text never enters the loop and still ends in std::nullopt.

The signature does not change, and the existing contract still reads correctly: the lowest metric decides, and the result is absent when that route has no interface. What a caller can notice is an absent result where it used to receive "*" or the device name of a rejecting route. The comment at the top of the source speaks of usable default routes competing, which would be misleading once rejecting ones compete as well, so it has to describe the new rule.

Tests should pin down a table holding only the "*" line with flags 0201, and the same line with flags 0001, both expecting nothing. A third case should give a real device name with flags 0201 and also expect nothing. The two orderings against eth0 matter most, since they separate competing from skipping: nothing when the rejecting route has the lower metric, and "eth0" when it has the higher one.

@@ -1,7 +1,8 @@
 /*
  * Finds the interface that carries the default route and names the kind of port a link is. The
  * route table is split into lines and blank-separated columns, its heading is checked against the
- * expected positions, and the usable default routes then compete on their metric. Naming the port
+ * expected positions, and the default routes that are up then compete on their metric. When the
+ * winner turns its traffic away, no interface carries the default route. Naming the port
  * is a separate decision made from facts the caller has gathered.
  */
 #include "CorvellaCore/System/NetworkLinks.h"
@@ -42,6 +43,14 @@
     return value;
 }
 
+// One default route of the table. The name is a view into the table's text.
+struct DefaultRoute {
+    std::string_view interfaceName;
+    std::uint64_t metric = 0;
+    // False for a route that drops or refuses its packets instead of sending them out.
+    bool forwards = false;
+};
+
 // The columns of the table, as its first line names them.
 constexpr std::size_t interfaceColumn = 0;
 constexpr std::size_t destinationColumn = 1;
@@ -50,12 +59,43 @@
 // The highest index in use, so a line with more fields than this has every column that is read.
 constexpr std::size_t maskColumn = 7;
 constexpr std::uint64_t routeIsUp = 0x1;
+// Set on "unreachable" and "prohibit" routes, but not on "blackhole" ones.
+constexpr std::uint64_t routeRejects = 0x200;
+// What the interface column holds for a route without a device.
+constexpr std::string_view noInterface = "*";
+
+// Checking the names at their positions guards the fixed indexes above against a table laid out
+// differently.
+bool isHeading(std::string_view line) {
+    const std::vector<std::string_view> names = fields(line);
+    return names.size() > maskColumn && names[interfaceColumn] == "Iface" &&
+           names[destinationColumn] == "Destination" && names[flagsColumn] == "Flags" &&
+           names[metricColumn] == "Metric" && names[maskColumn] == "Mask";
+}
+
+// The default route a line describes; absent when the line is malformed, the route is down or it
+// does not match every address.
+std::optional<DefaultRoute> defaultRoute(std::string_view line) {
+    const std::vector<std::string_view> columns = fields(line);
+    if (columns.size() <= maskColumn)
+        return std::nullopt;
+    const auto destination = number(columns[destinationColumn], 16);
+    const auto mask = number(columns[maskColumn], 16);
+    const auto flags = number(columns[flagsColumn], 16);
+    const auto metric = number(columns[metricColumn], 10);
+    // A zero destination alone is not enough: the mask must be zero as well for the route to
+    // match every address.
+    if (!destination || !mask || !flags || !metric || *destination != 0 || *mask != 0 ||
+        (*flags & routeIsUp) == 0)
+        return std::nullopt;
+    const std::string_view name = columns[interfaceColumn];
+    return DefaultRoute{name, *metric, (*flags & routeRejects) == 0 && name != noInterface};
+}
 
 } // namespace
 
 std::optional<std::string> defaultRouteInterface(std::string_view procNetRoute) {
-    std::optional<std::string> best;
-    std::uint64_t bestMetric = 0;
+    std::optional<DefaultRoute> best;
     bool header = true;
     while (!procNetRoute.empty()) {
         const std::size_t end = procNetRoute.find('\n');
@@ -63,36 +103,22 @@
         procNetRoute = end == std::string_view::npos ? std::string_view{} : procNetRoute.substr(end + 1);
         if (header) {
             // The first line names the columns; a table that does not start so is not one.
-            const std::vector<std::string_view> names = fields(line);
-            // Checking the names at their positions guards the fixed indexes below against a table
-            // laid out differently.
-            if (names.size() <= maskColumn || names[interfaceColumn] != "Iface" ||
-                names[destinationColumn] != "Destination" || names[flagsColumn] != "Flags" ||
-                names[metricColumn] != "Metric" || names[maskColumn] != "Mask")
+            if (!isHeading(line))
                 return std::nullopt;
             header = false;
             continue;
         }
-        const std::vector<std::string_view> columns = fields(line);
-        if (columns.size() <= maskColumn)
-            continue;
-        const auto destination = number(columns[destinationColumn], 16);
-        const auto mask = number(columns[maskColumn], 16);
-        const auto flags = number(columns[flagsColumn], 16);
-        const auto metric = number(columns[metricColumn], 10);
-        // A zero destination alone is not enough: the mask must be zero as well for the route to
-        // match every address.
-        if (!destination || !mask || !flags || !metric || *destination != 0 || *mask != 0 ||
-            (*flags & routeIsUp) == 0)
-            continue;
+        const std::optional<DefaultRoute> route = defaultRoute(line);
         // Strictly lower, so the first of equals stays: metrics 600, 100, 100 choose the second
         // line.
-        if (!best || *metric < bestMetric) {
-            best = std::string(columns[interfaceColumn]);
-            bestMetric = *metric;
-        }
+        if (route && (!best || route->metric < best->metric))
+            best = route;
     }
-    return best;
+    // Asked only of the winner: a route that turns traffic away still shadows those of a higher
+    // metric, so none of them carries anything either.
+    if (!best || !best->forwards)
+        return std::nullopt;
+    return std::string(best->interfaceName);
 }
 
 std::optional<std::string> hardwarePort(const LinkFacts& link) {
